SetWidth and SetHeight on a RectTransform only take effect at the next layout pass. Code that sets a size and then asks for the width, the corners or the canvas box in the same frame gets the old values. On stretched anchors, a second SetWidth before that pass also ends up with the wrong width.

A size set this way should show in the element's own queries at once, with the pivot staying where it is. Setting it again before the next layout pass should give the last size asked for. Results after a single call and a layout pass should stay as they are.

SetWidth and SetHeight write one component of sizeDelta and nothing else. The resolved rectangle, rect_, keeps its old width and height until Resolve runs again. Width() and Height() return rect_.w and rect_.h, and the corner, box, centre and hit queries read rect_ as well, so all of them answer with the old size for the rest of the frame.

The stale rectangle also causes a wrong result on stretched anchors. There the setter works out the anchors' span as rect_.w - sizeDelta.x, which holds only while both values belong to the same layout. The first SetWidth changes sizeDelta.x and leaves rect_.w alone, so the pair no longer matches. A second call before the next Resolve then computes a span that is off by the first change.

Take an element stretched over a parent 200 wide with margins of 10 on the left and right. After Resolve, rect_.x is 10, rect_.w is 180 and sizeDelta.x is -20. SetWidth(150) stores 150 - (180 + 20), which is -50, and that is right. If SetWidth(160) follows at once, the present lines compute 160 - (180 + 50) and store -70, so the next Resolve yields a width of 130. When the setter also writes 150 into rect_.w, the second call computes 160 - (150 + 50) and stores -40, which resolves to 160.

The position has to move together with the size. Resolve places the rectangle so that the pivot's fraction of its size lies at pv, and pv is built from the anchors, the pivot and anchoredPosition, not from sizeDelta. So the setter can recover the pivot point from the old start and extent and lay the new extent around it. In the example the pivot point is 10 + 180 * 0.5 = 100, so the start becomes 25 for a width of 150 and 20 for 160. Resolve arrives at the same 20. toCanvas_ needs no update, because the actor's scale and rotation are applied about that same fixed point.

One alternative is to remember the parent's rectangle and call Resolve from the setter. That needs new members in the class, and it repeats the rotation work for a value that does not change. Another is to store only the span, but that also needs a member and still leaves Width() and the other queries stale. Keeping rect_ in step with sizeDelta solves both problems with the state that already exists. Since the two axes follow the same rule, I put it in one file-local helper, and Resolve shares the small function that places an extent around its pivot, so the two placements cannot drift apart.

A few edge cases matter. If the requested size equals the current extent, the helper leaves the start untouched, so repeated calls with the same value cannot shift it by rounding. Before the first Resolve rect_ is all zeros, so Width() reports the requested width while the position is still relative to the origin, until layout supplies the real one. Stretch, or a direct write to the anchors or sizeDelta, still needs a Resolve before a stretched element is resized, because only Resolve knows the parent. The comment on the setters keeps that condition. Children are resolved from the parent's rectangle, so they follow at the next pass.

Callers keep the same signatures. The layout code sets the preferred main size through these setters, and SFPlayer sets a width of f * 512. For a single call after a Resolve, the formula for sizeDelta is the same as today, so the following layout gives the same result. What they can notice is that the size reads back immediately. I still have to check that the layout code does not rely on reading the previous size after setting the new one.

A test should resolve the stretched element above, call SetWidth(150) and then SetWidth(160), and expect Width() to be 160 and LocalRect().x to be 20 both before and after another Resolve. The same check on the height, with an off-centre pivot such as 0 or 1, pins the fixed edge. A point-anchored, rotated element should give the same CanvasCorners, within rounding, before and after the Resolve that follows a SetWidth.

@@ -3,6 +3,8 @@
  * Resolve works from the parent's rectangle and map, so a parent has to be resolved before its
  * children; it stores rect_ and toCanvas_, which the corner, box, centre and hit queries then
  * read. Place and Stretch write inputs only, so their effect shows after the next Resolve.
+ * SetWidth and SetHeight also resize rect_ about the pivot, so the element's own queries see the
+ * new size at once; its children follow at the next Resolve.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Actor.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where an extent starts when the pivot's fraction of it comes before pivotPoint.
+float StartFromPivot(float pivotPoint, float extent, float pivot) {
+    return pivotPoint - extent * pivot;
+}
+
+// Sizes one axis: delta is the input of the next Resolve, start and extent are the resolved values.
+void ResizeAxis(float size, bool anchorsMeet, float pivot, float& delta, float& start, float& extent) {
+    // The anchors' span is what the last layout pass gave the element beyond its size delta. With
+    // extent 180 and delta -20 the span is 200, so a size of 150 stores -50. Since extent is
+    // written too, a size of 160 right after that finds the same span and stores -40.
+    delta = anchorsMeet ? size : size - (extent - delta);
+    // An unchanged size leaves start alone instead of shifting it by rounding.
+    if (size == extent) return;
+    const float pivotPoint = start + extent * pivot;
+    start = StartFromPivot(pivotPoint, size, pivot);
+    extent = size;
+}
+
+} // namespace
 
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
@@ -45,15 +69,15 @@
     sizeDelta = {-(left + right), -(bottom + top)};
 }
 
-// The anchors' span is what the last layout pass gave the element beyond its size delta.
+// Both setters keep rect_ and sizeDelta in step, so they can be called repeatedly between layout
+// passes. toCanvas_ stays valid: it scales and turns about the pivot, which a new size does not move.
+// For stretched anchors, a Stretch or a direct write to the anchors or sizeDelta needs a Resolve
+// before these calls, or the span comes out wrong.
 void RectTransform::SetWidth(float w) {
-    // With rect_.w 180 and sizeDelta.x -20 the span is 200, so a width of 150 stores -50. For
-    // stretched anchors rect_ and sizeDelta must date from the same Resolve, or the span comes out
-    // wrong.
-    sizeDelta.x = anchorMin.x == anchorMax.x ? w : w - (rect_.w - sizeDelta.x);
+    ResizeAxis(w, anchorMin.x == anchorMax.x, pivot.x, sizeDelta.x, rect_.x, rect_.w);
 }
 void RectTransform::SetHeight(float h) {
-    sizeDelta.y = anchorMin.y == anchorMax.y ? h : h - (rect_.h - sizeDelta.y);
+    ResizeAxis(h, anchorMin.y == anchorMax.y, pivot.y, sizeDelta.y, rect_.y, rect_.h);
 }
 
 void RectTransform::Resolve(const Rect& parent, const Affine2& parentToCanvas, bool useTransform) {
@@ -62,7 +86,7 @@
     const Vec2 size = (amax - amin) + sizeDelta;
     const Vec2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
     const Vec2 pv = ref + anchoredPosition;
-    rect_ = {pv.x - size.x * pivot.x, pv.y - size.y * pivot.y, size.x, size.y};
+    rect_ = {StartFromPivot(pv.x, size.x, pivot.x), StartFromPivot(pv.y, size.y, pivot.y), size.x, size.y};
     if (!useTransform) {
         toCanvas_ = parentToCanvas;
         return;
